When a test fixture cannot be written completely, the test should stop there with an exception. Today two failures pass unnoticed. `makeZip` with `streamed` set returns normally even if `python3` is missing or its script fails, and leaves an empty or incomplete archive behind. `writeFile` can also return normally when the last bytes never reach the file. The test then fails later, somewhere unrelated, or passes for the wrong reason. Make both report the failure, and keep the contents of successful archives unchanged. If a streamed archive's target cannot be written, the exception should name that path.

In streamed mode `makeZip` builds a shell pipeline: `python3` runs the generated script and `cat` copies its output into `path`. The only check is whether `std::system` returns something other than 0. A shell reports the exit status of the last command in a pipeline, which here is `cat`. So the status that matters, the one from `python3`, is discarded, and the exception "python3 zipfile failed" cannot be raised by a `python3` failure in that mode.

Take a machine with no `python3` on it. The left side of the pipeline ends with status 127, `cat` reads end of file at once and exits with 0, and the whole pipeline yields 0. `makeZip` returns as if all were well, and `path` is an empty file. The same call without `streamed` has no pipeline, so it sees the 127 and throws. A script that stops halfway is worse, because whatever it had already sent through the pipe is kept as the archive.

For these fixtures that is a harmful way to fail. A test that expects a damaged archive to be rejected could pass because the archive was empty, not because of the damage it meant to apply. A test that expects success would fail inside the zip reader, and the person reading that failure would look in the wrong place.

`writeFile` has a smaller form of the same fault. It calls `out.write` and then tests `out`, but a short write may only have reached the stream's buffer by then. The real write happens when the `std::ofstream` is destroyed, after the check, and a destructor has no way to report an error. Writing ten bytes to `/dev/full` shows it: the present check finds a healthy stream and returns, although none of the bytes are stored. This concerns `makeZip` too, since its script goes through `writeFile`.

For the streamed case I want the status of `python3` itself. Turning on `pipefail` in the shell would be the shortest route, but `std::system` uses whatever `sh` the platform has, and not every `sh` supports that option. Redirecting the script's output straight into `path` would give the right status, but standard output would then be a regular file. `zipfile` could seek in it, and the archive would lose the data descriptors that streamed mode exists to produce.

So I read the pipe from C++ with `popen`. Standard output is still a pipe for `python3`, which means `zipfile` still cannot seek back and still writes flags bit 3 and the descriptors. `pclose` then returns the status of the one command that ran. This needs no new dependency: `popen` comes with `<cstdio>` on POSIX systems, and the file already relies on POSIX for `mkdtemp`.

The helper, `captureOutput`, collects the output in a `Bytes` and throws in three situations: the pipe cannot be opened, reading it fails, or the command ends with a status other than 0. The read error needs its own test, because `fread` returns 0 both at end of file and on an error. The caller passes in the message, so `makeZip` keeps one text, "python3 zipfile failed", for both modes. Growing the vector can itself throw, so the stream sits in a `std::unique_ptr` whose deleter calls `pclose`. On the normal path I release it and call `pclose` directly, because a deleter would drop the status.

With `python3` missing, the shell still starts, so `popen` succeeds. The first `fread` returns 0, `pclose` returns a nonzero wait status that encodes 127, and the helper throws. Nothing has touched `path` by then, so no empty archive appears. If instead the script succeeds and produces 10000 bytes, the reads return 4096, 4096, 1808 and finally 0. The status is 0, and those 10000 bytes go to `path` unchanged.

The archive is then stored with `writeFile`, and this makes the fix there necessary rather than merely tidy. Today `cat` exits with an error if it cannot write its output, and `makeZip` notices. If I moved that work to `writeFile` as it stands, a full disk could go unreported where it is reported now. Closing the stream before testing it solves this: `close` flushes the buffer and sets the failure bit if the flush or the close fails. In the `/dev/full` example the ten bytes are then refused before the check, and the caller gets "cannot write /dev/full". I prefer `close` to `flush` because it also covers errors reported only on closing.

One visible difference follows. When the target of a streamed archive cannot be opened or written, the exception text becomes "cannot write" followed by the path, where it used to be "python3 zipfile failed". That names the actual cause, and the type is still `std::runtime_error`. A failed streamed build also leaves an existing file at `path` alone, whereas the shell redirection used to empty it first. I accept both.

Holding the whole archive in memory is no concern, since the tests work with floppy images of around 737280 bytes and the entries are already in memory as `Bytes`. The non-streamed branch keeps `std::system`: there the script writes the file itself, and the status checked is already that of `python3`. The script text and the way `zipfile` is called do not need to change in either mode.

A test could put a small `python3` stand-in first on `PATH`, one that prints a few bytes and exits with 1, and expect `makeZip` to throw with `streamed` both true and false. In the streamed case it should also check that no file exists at `path`. For `writeFile`, a ten-byte write to `/dev/full` should throw on systems that have that device. The data descriptor checks already made on streamed archives should continue to hold, because `zipfile` still writes to a pipe.

@@ -2,8 +2,10 @@
  * Gives tests a temporary folder to work in, repeatable test data, and archives built by running a
  * generated Python script through the shell. makeZip uses writeFile for its script and entry files
  * and leaves them beside the archive, so a path inside a ScratchDir lets the destructor clear them
- * away too. The little-endian helpers work directly on a buffer and need the caller to keep the
- * whole field inside it.
+ * away too. writeFile throws when the bytes do not reach the file, and makeZip also throws when
+ * python3 fails, so that a test does not go on with a short file or an incomplete archive. The
+ * little-endian helpers work directly on a buffer and need the caller to keep the whole field
+ * inside it.
  */
 #include "floppy_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace floppytest {
@@ -35,6 +38,9 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Short data may still sit in the stream's buffer here. Closing writes it out and marks the
+  // stream as failed if that does not work; the destructor would hide the error.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path);
   }
@@ -75,10 +81,43 @@
   return out;
 }
 
+namespace {
+
+// Closes the pipe when an exception leaves captureOutput early; the exit status is lost then.
+struct PipeCloser {
+  void operator()(std::FILE* stream) const { pclose(stream); }
+};
+
+// Runs command through the shell and returns all it writes to standard output, which is a pipe for
+// the command. Throws with the text failure when the command cannot be started, its output cannot
+// be read to the end, or it ends with a status other than 0.
+Bytes captureOutput(const std::string& command, const std::string& failure) {
+  std::unique_ptr<std::FILE, PipeCloser> stream(popen(command.c_str(), "r"));
+  if (!stream) {
+    throw std::runtime_error(failure);
+  }
+  Bytes out;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stream.get())) > 0) {
+    out.insert(out.end(), chunk, chunk + got);
+  }
+  // fread gives 0 both at the end of the output and on an error, so the two are told apart here.
+  const bool readFailed = std::ferror(stream.get()) != 0;
+  const int status = pclose(stream.release());
+  if (readFailed || status != 0) {
+    throw std::runtime_error(failure);
+  }
+  return out;
+}
+
+}  // namespace
+
 void makeZip(const std::string& path, const std::vector<ZipEntrySpec>& entries, bool streamed) {
   std::string script = path + ".py";
-  // Written to a pipe, zipfile cannot seek back: each entry then carries flags bit 3 and its
-  // sizes and CRC in a data descriptor after the data.
+  // Streamed, the script writes to the pipe that captureOutput reads. zipfile cannot seek back in
+  // a pipe: each entry then carries flags bit 3 and its sizes and CRC in a data descriptor after
+  // the data.
   std::string command = streamed ? "import sys, zipfile\nz = zipfile.ZipFile(sys.stdout.buffer, 'w')\n"
                                  : "import zipfile\nz = zipfile.ZipFile(r'" + path + "', 'w')\n";
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -89,9 +128,14 @@
   }
   command += "z.close()\n";
   writeFile(script, Bytes(command.begin(), command.end()));
-  const std::string run = "python3 '" + script + "'" + (streamed ? " | cat > '" + path + "'" : std::string());
-  if (std::system(run.c_str()) != 0) {
-    throw std::runtime_error("python3 zipfile failed");
+  const std::string run = "python3 '" + script + "'";
+  const std::string failure = "python3 zipfile failed";
+  if (streamed) {
+    // A shell pipeline would report the status of its last command and hide a failure of python3,
+    // so the output is collected here and stored only once python3 has succeeded.
+    writeFile(path, captureOutput(run, failure));
+  } else if (std::system(run.c_str()) != 0) {
+    throw std::runtime_error(failure);
   }
 }
 
